The browser tests for paging and for the home page's card layout repeat their page queries. The script that looks up a link by its rel value is spelled out for the next link and again for the first link, and the last-page check uses a third, slightly different form. The card test also repeats the load and measurement of the home page for both widths. Please have each of these queries stated once, so that a change to the markup needs one correction here. The tests must still check everything they check today.

The paging test asks the browser about links three times. For the next link on the first page and for the first link on the second page, it evaluates a querySelector on the rel value, followed by `?.href ?? null`. For the last-page check it evaluates the bare `document.querySelector('a[rel=next]')` and compares the result with `nullptr`. These are three spellings of one question: where does this page link under that rel value, if it links at all? The comment explaining the href property and the null fallback stands only at the first of them.

The card test has the same problem in another form. It keeps the measuring script in the local `cardTops`, but it still writes the pair of `Shown("/", ..., "home")` and `Browser->Evaluate(cardTops)` once for 1280 and once for 390. The two statements belong together, because the measurement only means something for the page that has just been loaded at that width. If someone dropped the second `Shown`, the list named `phone` would silently hold the desktop's positions.

I put both queries into the fixture as static members, because `Browser` and `Shown` already live there. `LinkTo` takes the rel value and returns the JSON that the browser gives back. `CardTops` takes a width, loads the home page at that width and returns the upper edges of the cards. The comments move with the scripts they explain, so the tests keep only what they expect of the result.

I considered having `LinkTo` return a `std::string`, with an empty one for a missing link. That would hide the difference between no link and a link with an empty address, and the `is_string` assertions would have to become something weaker. Returning `json` keeps those assertions as they are, and the comparison with `nullptr` on the last page still works. I also considered moving the check for 8 cards into `CardTops`, but `ASSERT_EQ` leaves its function with a plain return, so it cannot stand in a function that returns a vector. An `EXPECT_EQ` there would let the test go on to index a list that may be too short. The two assertions therefore stay in the test, directly before the elements are used.

For the next link, `LinkTo("next")` builds `document.querySelector('a[rel=next]')?.href ?? null`, which is character for character the script the test evaluates now. With "first" it likewise builds the present script for the first link. On a page with such a link the result is a string with the absolute address, and on a page without one it is a JSON null, which makes `is_string` false and stops the test at the assertion.

The last-page check is the one place where the evaluated script changes. On a second page without a next link, the bare selector gives null today, and the new expression gives null as well, so the check passes both ways. If a next link wrongly appeared there, the present script would return the element itself, which probably arrives as an object that says little. The new one returns the link's address as a string. Neither equals `nullptr`, so the check still fails when it should, and the failure now shows where the unwanted link leads. Even an anchor without an href would give an empty string rather than null, so the check is not loosened.

For the cards, `CardTops(1280)` and `CardTops(390)` perform the same load and the same evaluation, in the same order as the test does now. The picture name stays "home" and the conversion from JSON to `std::vector<double>` is the same implicit one, only it now happens at the return. The comparison of `desktop[0]` with `desktop[3]` and the growing `phone` values are untouched.

Nothing else has to change, since both members are used only by tests of this fixture. No new test is needed either: the existing expectations on the link to the next page, the rank "101", the absent link on the last page, the address of the first link and the 8 cards at both widths already pin down what the two members return.

@@ -180,6 +180,22 @@
         return layout;
     }
 
+    // Where the loaded page links under the rel value. The href property is the absolute address,
+    // and the fallback turns a missing link into a JSON null that a check can report.
+    static json LinkTo(const std::string& rel)
+    {
+        return Browser->Evaluate("document.querySelector('a[rel=" + rel + "]')?.href ?? null");
+    }
+
+    // Loads the home page at the width and gives the distance of each card's upper edge from the
+    // top of the window: equal values mean one row, growing values a stack.
+    static std::vector<double> CardTops(int width)
+    {
+        Shown("/", width, "home");
+        return Browser->Evaluate(
+            "[...document.querySelectorAll('.card')].map(card => card.getBoundingClientRect().top)");
+    }
+
     static std::unique_ptr<TempFolder> Folder;
     static std::unique_ptr<TTestServer> Server;
     static std::unique_ptr<TBrowser> Browser;
@@ -251,16 +267,14 @@
     const int games = StoredGames + 1 + 3;
     for (const int width : Widths) {
         Shown(std::string(ScriptPath) + "?5", width, "table");
-        // The href property is the absolute address, and the fallback turns a missing link into a
-        // JSON null that the next check can report.
-        const json next = Browser->Evaluate("document.querySelector('a[rel=next]')?.href ?? null");
+        const json next = LinkTo("next");
         ASSERT_TRUE(next.is_string()) << "the first page links the next";
         // Shown puts the server's address in front by itself, so it is cut off the link here.
         const TLayout second = Shown(next.get<std::string>().substr(Url("").size()), width, "table-next");
         EXPECT_EQ(second.Rows, games - 100);
         EXPECT_EQ(Browser->Evaluate("document.querySelector('td.rank').textContent"), "101");
-        EXPECT_EQ(Browser->Evaluate("document.querySelector('a[rel=next]')"), nullptr) << "the last page";
-        const json first = Browser->Evaluate("document.querySelector('a[rel=first]')?.href ?? null");
+        EXPECT_EQ(LinkTo("next"), nullptr) << "the last page";
+        const json first = LinkTo("first");
         ASSERT_TRUE(first.is_string());
         EXPECT_EQ(first.get<std::string>(), Url("/tables/5"));
     }
@@ -268,16 +282,11 @@
 
 TEST_F(SiteInBrowser, ShowsTheTablesSideBySideOnADesktopAndStackedOnAPhone)
 {
-    // Distance of each card's upper edge from the top of the window: equal values mean one row,
-    // growing values a stack.
-    const char* const cardTops = "[...document.querySelectorAll('.card')].map(card => card.getBoundingClientRect().top)";
-    Shown("/", 1280, "home");
-    const std::vector<double> desktop = Browser->Evaluate(cardTops);
+    const std::vector<double> desktop = CardTops(1280);
     // An ASSERT, since the next line indexes into the list.
     ASSERT_EQ(desktop.size(), 8u);
     EXPECT_EQ(desktop[0], desktop[3]) << "four tables in a row";
-    Shown("/", 390, "home");
-    const std::vector<double> phone = Browser->Evaluate(cardTops);
+    const std::vector<double> phone = CardTops(390);
     ASSERT_EQ(phone.size(), 8u);
     for (std::size_t i = 1; i < phone.size(); ++i)
         EXPECT_GT(phone[i], phone[i - 1]) << "one table under the other";
